The handle tests only count how many tracked objects are alive, so they cannot tell which object was deleted. When one handle is assigned over another, deleting the wrong object leaves the same count, and the value check that follows may still read the right number from freed memory. There is also no test for attaching a different object to a handle that already holds one, neither for a sole handle nor for a shared one. The tests should state which object is gone and which survives, and cover both replacement cases. Existing checks stay.

Tracked keeps one static counter, live, which the constructor raises and the destructor lowers. That is enough to catch a leak or a deletion at the wrong moment, but the counter is anonymous: when two objects exist and one is deleted, it goes from 2 to 1 whichever of them was destroyed. A test about ownership needs to know the identity too, because keeping the wrong object alive is as much a bug as keeping too many.

The assignment test shows the weakness best. It creates objects with values 1 and 2, runs a = b, and expects live to be 1 and a->value to be 2. Suppose the assignment wrongly deleted the second object and leaked the first. live would still be 1 right after the assignment, and a->value would read freed memory, which may well still contain 2. The test would then depend on later damage or a sanitizer to fail, and would not say what went wrong. With one flag per object, the correct run leaves firstDeleted true and secondDeleted false, while the faulty run leaves them the other way round and fails at once.

I therefore let Tracked take an optional pointer to a bool, which its destructor sets to true. The default is nullptr, so constructions such as Tracked(7) or Tracked lent(9) keep their meaning, and live is maintained exactly as before. The flag has to live outside the object, since reading a member of a deleted object to learn whether it was deleted would itself be undefined behaviour. Comparing value more often would not help for the same reason.

I considered a static record of deleted values instead, reset by the fixture next to live. It would need a container guarded against the worker threads, and it would identify objects by value, which nothing forces to be unique. A pointer supplied by the test is smaller and unambiguous. A plain bool is not safe to write on one thread while another reads it, so the comment restricts it to objects deleted on the test's own thread. The concurrent test passes no flag and is unaffected.

Lifetime is the one trap for whoever uses the flag: the destructor writes through the pointer, so the bool must outlive the object. Locals are destroyed in reverse order, which means each flag has to be declared before the handles that may delete its object. I follow that order everywhere and state the rule beside the member.

In the attach test, the shared null case is already written down as leaving the object with c, but its proof is c->value, again a read through the pointer in question. I check the flag with ASSERT_FALSE before that read, so a premature deletion ends the test instead of dereferencing a dead object. The assignment test gets the same treatment before a->value.

The other gap is attach with a new, non-null object over an existing one. The handle's contract is that a sole holder hands its previous object back to the caller, while a shared one leaves it with the other handles. For a sole handle holding value 1 that attaches value 2, I expect the old pointer back undeleted, a->value equal to 2 and a count of 1; the caller then deletes the old object, and the new one goes when the handle ends. For a handle b sharing value 3 with c that attaches value 4, the returned pointer equals c.get(), the two holders differ, and c's count falls to 1.

Scopes matter in that new test, because the final deletions are part of what it pins down. When b ends, only the object with value 4 may go, and the object with value 3 must wait until c ends. I use nested blocks so that each flag can be checked immediately after the handle responsible for it is destroyed. The fixture's check that live returns to 0 still applies on top, so a leak in either case is reported as well. None of this asks for a change to the handle itself, since these expectations follow from how attach and assignment already behave.

@@ -23,8 +23,15 @@
   // handle released on a worker thread may be the one that deletes.
   static std::atomic<int> live;
   int value;
-  explicit Tracked(int v = 0) : value(v) { ++live; }
-  ~Tracked() { --live; }
+  // Optional: set to true by the destructor, so a test can tell which object was deleted and not
+  // only how many are left. The flag must outlive the object, so declare it before the handles. It
+  // is a plain bool, for objects deleted on the test's own thread.
+  bool* deleted;
+  explicit Tracked(int v = 0, bool* flag = nullptr) : value(v), deleted(flag) { ++live; }
+  ~Tracked() {
+    --live;
+    if (deleted != nullptr) *deleted = true;
+  }
 };
 std::atomic<int> Tracked::live{0};
 
@@ -67,13 +74,17 @@
 }
 
 TEST_F(HandleTest, AssigningOverTheLastHandleDeletesItsObjectAtOnce) {
-  KorvaneHandle<Tracked> a(new Tracked(1));
-  KorvaneHandle<Tracked> b(new Tracked(2));
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  KorvaneHandle<Tracked> a(new Tracked(1, &firstDeleted));
+  KorvaneHandle<Tracked> b(new Tracked(2, &secondDeleted));
   EXPECT_EQ(Tracked::live, 2);
   // The first object's only handle is overwritten, so it is deleted inside the assignment and not
   // at the end of the scope. Both handles then share the second object.
   a = b;
   EXPECT_EQ(Tracked::live, 1);
+  EXPECT_TRUE(firstDeleted);
+  ASSERT_FALSE(secondDeleted);
   EXPECT_EQ(a->value, 2);
   EXPECT_EQ(b.useCount(), 2);
 }
@@ -123,11 +134,13 @@
   delete back;
 
   // Null on a shared handle: the object stays with the other handle.
-  KorvaneHandle<Tracked> b(new Tracked(2));
+  bool sharedDeleted = false;
+  KorvaneHandle<Tracked> b(new Tracked(2, &sharedDeleted));
   KorvaneHandle<Tracked> c(b);
   // Unlike the sole case above, this pointer is only a view: c still owns the object, and deleting
   // it here would free it twice.
   Tracked* view = b.attach(nullptr);
+  ASSERT_FALSE(sharedDeleted);
   EXPECT_EQ(view, c.get());
   EXPECT_TRUE(b.isEmpty());
   EXPECT_EQ(c.useCount(), 1);
@@ -147,6 +160,41 @@
   }
   EXPECT_EQ(d.attach(nullptr), &lent);
   EXPECT_EQ(Tracked::live, 2);  // lent and c's object
+}
+
+TEST_F(HandleTest, AttachingAnotherObjectLeavesThePreviousOneToItsOwner) {
+  // A sole handle: the previous object goes back to the caller, who deletes it.
+  bool oldDeleted = false;
+  bool newDeleted = false;
+  {
+    Tracked* first = new Tracked(1, &oldDeleted);
+    KorvaneHandle<Tracked> a(first);
+    Tracked* back = a.attach(new Tracked(2, &newDeleted));
+    EXPECT_EQ(back, first);
+    ASSERT_FALSE(oldDeleted);
+    EXPECT_EQ(a->value, 2);
+    EXPECT_EQ(a.useCount(), 1);
+    delete back;
+    EXPECT_FALSE(newDeleted);
+  }
+  EXPECT_TRUE(newDeleted);
+
+  // A shared handle: the previous object stays with c and is deleted with it, not with b.
+  bool keptDeleted = false;
+  bool ownDeleted = false;
+  {
+    KorvaneHandle<Tracked> c(new Tracked(3, &keptDeleted));
+    {
+      KorvaneHandle<Tracked> b(c);
+      EXPECT_EQ(b.attach(new Tracked(4, &ownDeleted)), c.get());
+      EXPECT_NE(b.holder(), c.holder());
+      EXPECT_EQ(c.useCount(), 1);
+      EXPECT_EQ(b->value, 4);
+    }
+    EXPECT_TRUE(ownDeleted);
+    EXPECT_FALSE(keptDeleted);
+  }
+  EXPECT_TRUE(keptDeleted);
 }
 
 TEST_F(HandleTest, CountsStayExactUnderConcurrentCopies) {
